The code behind the KOLVA calls repeats itself. The seven exported functions have separate try/catch blocks, and an Ex form is a copy of its plain form. The log lines that open and close a call are written out in several functions, and so are the lengths that report an empty answer. A change to how a call starts, fails or ends must therefore be made in several spots, and the two forms can drift apart.

Please settle each of these rules once, shared by both forms. Return values, reported lengths, log text and log order must stay as they are for callers.

The exported functions do very little themselves. Each of the seven opens a try block, calls doInit, doProc, doGetRsp or doClose, and turns any exception into a fixed result. The differences between them are the logged name, the helper and the failure result. KOLVA_Init and KOLVA_InitEx differ in a single string, and so do KOLVA_Proc and KOLVA_ProcEx, apart from the reserved argument.

The failure results therefore stand in pairs that nothing holds together. The value 1 for a thrown initialisation is written in both KOLVA_Init and KOLVA_InitEx. The value -1, together with the two lengths of 1, is written in both KOLVA_Proc and KOLVA_ProcEx. Someone who adjusts one form has to remember the other, and the compiler does not notice when they forget.

The log lines around a call have the same problem. doInit, doProc and doClose each write `"%s()"` at the start, then `"%s() rc=%d"` and an empty line at the end. rq_proc writes that ending a fourth time for an unknown MessageID, and there the logged 1 and the returned 1 are two separate literals. The empty answer is the third repetition: `setLengths(paramsLen, receiptLen, 1, 1)` appears five times, and only the one in doProc has a comment saying what a length of 1 means.

I want three small building blocks. logResult writes the closing lines and returns the result it has just logged, so the two values cannot differ. logged writes the opening line, runs the work and passes its result to logResult. guarded runs the work inside the only try block and calls a second callable if something is thrown. Next to them, setEmptyLengths names the pair of ones and carries the explanation.

I keep logged and guarded apart instead of making one wrapper that does both, because the order of steps in two of the calls forbids a single wrapper. doInit has to open the log before the opening line can be written, and building the prefix string can throw, so that step must lie inside the guard but outside the logged part. doClose has to call close_log after the result line, again inside the guard and outside the logged part. doGetRsp writes no opening or result lines at all, so it needs only the guard.

A macro for the try/catch would be the obvious C-style alternative, but lambdas do the same job with normal scoping and type checking. I also considered an object whose destructor writes the result line. That would log a result even when an exception passes through, which the present code does not do, and the object would need to learn the result from somewhere. A template that returns what the work returns is simpler and keeps the log as it is.

The guard goes into the four do functions and not into the exported ones. If it stayed in the exported functions, the failure result would still be written once per form, and that is the repetition I want to remove. With the guard inside doInit, both KOLVA_Init and KOLVA_InitEx become one call that passes a name and the path, and the 1 stands in one place. The arguments they pass are plain pointers and string literals, so nothing can throw before guarded takes over.

guarded takes a callable for the failure case because doProc needs more than a number there. It has to write both lengths before it returns -1, and setLengths already copes with null pointers. The other three calls pass a callable that only returns their value: 1 for doInit, -1 for doGetRsp and 0 for doClose. These are the values the catch blocks return today.

As a first example, take KOLVA_InitEx with the path "/a/b/set.ini" and a successful init_lib. Today the prefix is "/a/b/ovma_", the log gets `KOLVA_InitEx()`, `KOLVA_InitEx() rc=0` and an empty line, and the result is 0. With the new code logPrefix gives the same "/a/b/ovma_", open_log still runs first, and logged writes the same three entries around init_lib. A null path still becomes an empty string, and the prefix is then "ovma_".

As a second example, take KOLVA_Proc with a request whose MessageID gives an opCode of 0. Today rq_proc sets both lengths to 1, logs `rq_proc() rc=1` and an empty line, and returns 1; doProc then logs `KOLVA_Proc() rc=1` and another empty line. With the new code rq_proc returns `logResult("rq_proc", 1)`, which writes the same two entries, and logged writes the outer two. Before a successful initialisation the same request gives -1 with lengths 1 and 1 and the "library not initialised" entry, both before and after.

Exceptions need the closest look. If rq_proc throws today, the opening line is in the log, no result line follows, the lengths become 1 and 1, and the caller gets -1. In logged the call to work() is evaluated before logResult is entered, so a throw skips the result line in the same way and reaches the guard. If tamso_stop_exchange throws in doClose, tamso_free and close_log are skipped and the result is 0, which is also what happens now.

doGetRsp keeps its order: both copies first, then the log entries for params and receipt, then the "---" line. I leave that body alone apart from placing it inside the guard, since it has no opening and closing lines to share. The answer stays stored afterwards, so it can be fetched again as before. The comment at the top of the file says that the exported functions catch every exception, and it should now point to guarded as the place where this happens.

No signature changes, so callers build and behave as before. The 1C add-in's form of KOLVA_Init with two extra arguments still works, because the variadic declaration stays and the extra arguments are still ignored. Existing tests look for log lines such as `KOLVA_Close() rc=0` and `KOLVA_InitEx() rc=0`, and these depend on the format strings staying exact and on close_log coming after the result line.

A test should pin down the equality of the two forms: the same request through KOLVA_Proc and KOLVA_ProcEx should give the same result and lengths, and logs that differ only in the function name and time stamps. An unknown MessageID is a good case, because it passes through logResult twice and fixes the order of the inner and outer entries. A call before initialisation covers the empty lengths on the other early exit. The throwing path is harder to reach from outside and would probably need a seam in the operation code, so I rely on the single small guard being easy to check by reading.

@@ -15,7 +15,8 @@
 // KOLVA_Proc splits the text into a map, finds the operation through this table, runs it and
 // stores the result; KOLVA_GetRsp then copies that result into buffers the caller has sized from
 // the reported lengths. KOLVA_Init must succeed before KOLVA_Proc does any work. The exported
-// functions catch every exception, so none crosses the C boundary.
+// functions only name themselves and pass their arguments on; the work runs inside guarded(),
+// which catches every exception, so none crosses the C boundary.
 const msg_id s_msg_ids[22] = {
     {0, "PUR"},  {1, "REF"},  {2, "AUT"},  {3, "AUH"},  {4, "CMP"},  {5, "CSH"},
     {6, "CRE"},  {7, "BAL"},  {8, "VOI"},  {9, "STL"},  {10, "ACT"}, {11, "VAU"},
@@ -60,61 +61,109 @@
   if (receiptLen) *receiptLen = r;
 }
 
+// Reports that there is no answer. A length of 1 stands for an empty text: just its terminating
+// zero.
+void setEmptyLengths(int* paramsLen, int* receiptLen) {
+  setLengths(paramsLen, receiptLen, 1, 1);
+}
+
+// Ends a call in the log: the name with the result, then an empty line. Returns the result, so
+// the logged value is the returned one.
+int logResult(const char* fn, int rc) {
+  outlog(1, "%s() rc=%d", fn, rc);
+  outlog(1, "%s", "");
+  return rc;
+}
+
+// Runs the work of a call between its opening and closing log lines. Work that throws leaves the
+// call without a result line.
+template <typename Work>
+int logged(const char* fn, Work work) {
+  outlog(1, "%s()", fn);
+  return logResult(fn, work());
+}
+
+// The C boundary: returns what work gives, or what failed gives when an exception ends the work.
+// failed itself must not throw.
+template <typename Work, typename Failed>
+int guarded(Work work, Failed failed) {
+  try {
+    return work();
+  } catch (...) {
+    return failed();
+  }
+}
+
 // Derives the log prefix from the settings path: "/a/b/set.ini" gives "/a/b/ovma_", while a path
-// without a slash, or null, gives "ovma_". The log opens before init_lib runs, so a failed start
-// is recorded too.
-int doInit(const char* fn, const char* cfgPath) {
-  const char* path = cfgPath ? cfgPath : "";
+// without a slash gives "ovma_".
+std::string logPrefix(const char* path) {
   const char* slash = strrchr(path, '/');
   std::string prefix = slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : "";
   prefix += "ovma_";
-  open_log(prefix.c_str(), 1);
-  outlog(1, "%s()", fn);
-  int rc = init_lib(path) ? 0 : 1;
-  outlog(1, "%s() rc=%d", fn, rc);
-  outlog(1, "%s", "");
-  return rc;
+  return prefix;
+}
+
+// A null path counts as an empty one. The log opens before init_lib runs, so a failed start is
+// recorded too.
+int doInit(const char* fn, const char* cfgPath) {
+  const char* path = cfgPath ? cfgPath : "";
+  return guarded(
+      [&] {
+        open_log(logPrefix(path).c_str(), 1);
+        return logged(fn, [&] { return init_lib(path) ? 0 : 1; });
+      },
+      [] { return 1; });
 }
 
 int doProc(const char* fn, const char* request, int* paramsLen, int* receiptLen) {
-  outlog(1, "%s()", fn);
-  int rc;
-  if (!tamso_is_initialised()) {
-    outlog(1, "library not initialised");
-    // A length of 1 stands for an empty text: just its terminating zero.
-    setLengths(paramsLen, receiptLen, 1, 1);
-    rc = -1;
-  } else {
-    rc = rq_proc(request, paramsLen, receiptLen);
-  }
-  outlog(1, "%s() rc=%d", fn, rc);
-  outlog(1, "%s", "");
-  return rc;
+  return guarded(
+      [&] {
+        return logged(fn, [&] {
+          if (!tamso_is_initialised()) {
+            outlog(1, "library not initialised");
+            setEmptyLengths(paramsLen, receiptLen);
+            return -1;
+          }
+          return rq_proc(request, paramsLen, receiptLen);
+        });
+      },
+      [&] {
+        setEmptyLengths(paramsLen, receiptLen);
+        return -1;
+      });
 }
 
 int doGetRsp(char* params, char* receipt) {
-  const Answer& a = answer();
-  // Copies the terminating zero as well, hence the + 1. A null buffer skips its part, and the
-  // answer stays stored, so it can be fetched again.
-  if (params) memcpy(params, a.params.c_str(), a.params.size() + 1);
-  if (receipt) memcpy(receipt, a.receipt.c_str(), a.receipt.size() + 1);
-  outlog(1, "params: <- [%d]", static_cast<int>(a.params.size()) + 1);
-  out_txt(1, mask_card_numbers(a.params).c_str());
-  outlog(1, "receipt: <- [%d]", static_cast<int>(a.receipt.size()) + 1);
-  out_txt(1, mask_card_numbers(a.receipt).c_str());
-  outlog(1, "---");
-  return 0;
+  return guarded(
+      [&] {
+        const Answer& a = answer();
+        // Copies the terminating zero as well, hence the + 1. A null buffer skips its part, and
+        // the answer stays stored, so it can be fetched again.
+        if (params) memcpy(params, a.params.c_str(), a.params.size() + 1);
+        if (receipt) memcpy(receipt, a.receipt.c_str(), a.receipt.size() + 1);
+        outlog(1, "params: <- [%d]", static_cast<int>(a.params.size()) + 1);
+        out_txt(1, mask_card_numbers(a.params).c_str());
+        outlog(1, "receipt: <- [%d]", static_cast<int>(a.receipt.size()) + 1);
+        out_txt(1, mask_card_numbers(a.receipt).c_str());
+        outlog(1, "---");
+        return 0;
+      },
+      [] { return -1; });
 }
 
 int doClose(const char* fn) {
-  outlog(1, "%s()", fn);
-  tamso_stop_exchange();
-  tamso_free();
-  // Logged before close_log, which has to come last for these lines to be written.
-  outlog(1, "%s() rc=%d", fn, 0);
-  outlog(1, "%s", "");
-  close_log();
-  return 0;
+  return guarded(
+      [&] {
+        const int rc = logged(fn, [] {
+          tamso_stop_exchange();
+          tamso_free();
+          return 0;
+        });
+        // Has to come last, after logged() has written the result line.
+        close_log();
+        return rc;
+      },
+      [] { return 0; });
 }
 
 }  // namespace
@@ -203,10 +252,8 @@
   int opCode = tamso_operation_code(messageId);
   if (opCode == 0) {
     outlog(0, "Unknown MessageID: '%s'", messageId.c_str());
-    setLengths(paramsLen, receiptLen, 1, 1);
-    outlog(1, "%s() rc=%d", "rq_proc", 1);
-    outlog(1, "%s", "");
-    return 1;
+    setEmptyLengths(paramsLen, receiptLen);
+    return logResult("rq_proc", 1);
   }
 
   tamso_map out;
@@ -214,7 +261,7 @@
   // Only 1 means success. A held line gets its own code, so the caller can tell it from a failed
   // operation.
   if (rc != 1) {
-    setLengths(paramsLen, receiptLen, 1, 1);
+    setEmptyLengths(paramsLen, receiptLen);
     return rc == kTaskLineHeld ? KOLVA_PROC_LINE_HELD : -1;
   }
 
@@ -225,61 +272,31 @@
 extern "C" {
 
 int KOLVA_Init(const char* cfgPath, ...) {
-  try {
-    return doInit("KOLVA_Init", cfgPath);
-  } catch (...) {
-    return 1;
-  }
+  return doInit("KOLVA_Init", cfgPath);
 }
 
 int KOLVA_InitEx(const char* cfgPath, ...) {
-  try {
-    return doInit("KOLVA_InitEx", cfgPath);
-  } catch (...) {
-    return 1;
-  }
+  return doInit("KOLVA_InitEx", cfgPath);
 }
 
 int KOLVA_Proc(const char* request, int* paramsLen, int* receiptLen) {
-  try {
-    return doProc("KOLVA_Proc", request, paramsLen, receiptLen);
-  } catch (...) {
-    setLengths(paramsLen, receiptLen, 1, 1);
-    return -1;
-  }
+  return doProc("KOLVA_Proc", request, paramsLen, receiptLen);
 }
 
 int KOLVA_ProcEx(int /*reserved*/, const char* request, int* paramsLen, int* receiptLen) {
-  try {
-    return doProc("KOLVA_ProcEx", request, paramsLen, receiptLen);
-  } catch (...) {
-    setLengths(paramsLen, receiptLen, 1, 1);
-    return -1;
-  }
+  return doProc("KOLVA_ProcEx", request, paramsLen, receiptLen);
 }
 
 int KOLVA_GetRsp(char* params, char* receipt) {
-  try {
-    return doGetRsp(params, receipt);
-  } catch (...) {
-    return -1;
-  }
+  return doGetRsp(params, receipt);
 }
 
 int KOLVA_GetRspEx(int /*reserved*/, char* params, char* receipt) {
-  try {
-    return doGetRsp(params, receipt);
-  } catch (...) {
-    return -1;
-  }
+  return doGetRsp(params, receipt);
 }
 
 int KOLVA_Close(void) {
-  try {
-    return doClose("KOLVA_Close");
-  } catch (...) {
-    return 0;
-  }
+  return doClose("KOLVA_Close");
 }
 
 }  // extern "C"
